The test that checks refused logins tries its wrong user and password pairs strictly in turn. Each openvpn client must start, get its answer and exit before the next one is started, so the test takes as long as all the clients added together. Nearly all of that time is spent waiting. We want the test to take roughly as long as its slowest client. Every pair must still get the same checks against the same server, and a failure must still name the user and password it belongs to.

The slow part is the loop over `cases` in `OnlyTheOneUserAndPasswordAreAccepted`. It constructs a `Client` inside the loop body, starts it, waits for its output and its exit, and destroys it at the end of the iteration. The next client does not exist until then, so the run time is the sum of four client lifetimes. This is the hot path of the test, although the cost is in waiting and hardly in computing.

The waits have a natural floor that the test cannot lower. A refused client has to complete its exchange with the server, print `AUTH_FAILED` and then give up by itself, and most of that is probably protocol round trips and the client's own timers. The one-minute limits do not cause the delay, since they only bound a hung child. Shortening them would save nothing on a good run and would make a loaded machine more likely to fail.

What can change is the overlap. The clients are separate processes, and no case uses the result of another. I therefore start all of them in one loop and check them in a second loop. While the test waits for the first client, the other three are already making progress, so later waits often find their text or exit status already there.

To see the difference, take the pairs `demo` / `wrong` and `demo` / `righ`. Under the present lines the client for `righ` is created only after the one for `wrong` has exited and been checked. If each needed three seconds, the two would take six. Under the new lines both are running before the first `WaitForOutput`, so with the same assumed figure both are done after about three seconds plus the small cost of starting them. Both must still print `AUTH_FAILED` and exit with code 0.

I considered one thread per case and rejected it. `ChildProcess` ends its child when the thread that called `Start` ends, and its header asks for the object to stay on the test's thread. Threads would also put gtest assertions and `SCOPED_TRACE` on threads where a fatal failure does not stop the test. `Start` returns once the process is launched, and a reader thread in `ChildProcess` collects the output, so one test thread is enough and a client that is not being watched yet does not block on a full pipe.

Running side by side is safe only if the clients share nothing that they write. Each `Client` has a temporary folder of its own, so the `Tesmira.*` files of one do not overwrite those of another. The profile holds `nobind`, so the clients do not compete for a fixed local UDP port. I record both facts in a comment on the class, because the test now depends on them. The server sees several refused logins close together, which an OpenVPN server should handle, as a refused client never gets as far as a tunnel address.

Storage needs some care. `Client` holds a `TempDir` and a `ChildProcess`, neither of which can be copied, so I use a plain array sized with `std::size(cases)`, which constructs the elements in place. That needs `<iterator>`. The array is declared after `server`, so the clients are destroyed before it, also when an assertion returns early. If one `Start` fails, the destructors end the clients that are already running.

The checks for the two kinds of ending move into two functions, `ExpectNoPasswordGiven` and `ExpectRefused`. This leaves the second loop with only the choice between them, which replaces the `continue` in the middle of the body. An `ASSERT_TRUE` inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A client that never exits then still ends the test at that point, as it does today, instead of letting the loop go on to wait for the others.

The messages stay useful. Both loops set a `SCOPED_TRACE` with the user and password, so a failure to start and a failed check each name their pair. One difference is that `server.Log()` in a failure message can now hold interleaved lines from clients running at the same time. I accept that, because `engine.Output()` is printed first and belongs to one client only.

No new case is needed, since the same four pairs pin down the same behaviour. The existing checks must all survive: `AUTH_FAILED` and exit code 0 for the pairs the server refuses, the fatal error for the empty second line, and no `Initialization Sequence Completed` for any of them. I do not add an assertion on elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 namespace {
@@ -27,6 +28,8 @@
   return stored;
 }
 
+// Start does not wait for the client. Several can run side by side: each has a folder of its
+// own, and the profile's "nobind" leaves the local port to the system.
 class Client {
  public:
   bool Start(int port, const std::string& user, const std::string& password) {
@@ -76,6 +79,27 @@
   EXPECT_EQ(server.Port(), 0);
 }
 
+// An empty second line makes openvpn ask for the password on a terminal it lacks.
+void ExpectNoPasswordGiven(ChildProcess& engine) {
+  const std::optional<int> status = engine.WaitExit(std::chrono::minutes(1));
+  ASSERT_TRUE(status) << engine.Output();
+  EXPECT_EQ(engine.Output().find("Initialization Sequence Completed"), std::string::npos);
+  EXPECT_NE(engine.Output().find("Exiting due to fatal error"), std::string::npos)
+      << engine.Output();
+}
+
+// The server turns the client away.
+void ExpectRefused(ChildProcess& engine, const OpenVpnServer& server) {
+  EXPECT_TRUE(engine.WaitForOutput("AUTH_FAILED", std::chrono::minutes(1)))
+      << engine.Output() << "\n--- server ---\n"
+      << server.Log();
+  // It gives up by itself, and reports success all the same.
+  const std::optional<int> status = engine.WaitExit(std::chrono::minutes(1));
+  ASSERT_TRUE(status) << engine.Output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(engine.Output().find("Initialization Sequence Completed"), std::string::npos);
+}
+
 TEST(OpenVpnFixture, OnlyTheOneUserAndPasswordAreAccepted) {
   TESMIRA_SKIP_UNLESS_OPENVPN_USABLE();
   OpenVpnServer server;
@@ -86,28 +110,20 @@
     const char* user;
     const char* password;
   } cases[] = {{"demo", "wrong"}, {"demo", "righ"}, {"other", "right"}, {"demo", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-    Client client;
-    ASSERT_TRUE(client.Start(port, c.user, c.password));
-    ChildProcess& engine = client.Process();
-    if (*c.password == '\0') {
-      // An empty second line makes openvpn ask for the password on a terminal it lacks.
-      const std::optional<int> status = engine.WaitExit(std::chrono::minutes(1));
-      ASSERT_TRUE(status) << engine.Output();
-      EXPECT_EQ(engine.Output().find("Initialization Sequence Completed"), std::string::npos);
-      EXPECT_NE(engine.Output().find("Exiting due to fatal error"), std::string::npos)
-          << engine.Output();
-      continue;
+  // Nearly all of a client's time is waiting, so they all run at once and are checked after.
+  Client clients[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].user) + " / " + cases[i].password);
+    ASSERT_TRUE(clients[i].Start(port, cases[i].user, cases[i].password));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].user) + " / " + cases[i].password);
+    ChildProcess& engine = clients[i].Process();
+    if (*cases[i].password == '\0') {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoPasswordGiven(engine));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(engine, server));
     }
-    EXPECT_TRUE(engine.WaitForOutput("AUTH_FAILED", std::chrono::minutes(1)))
-        << engine.Output() << "\n--- server ---\n"
-        << server.Log();
-    // It gives up by itself, and reports success all the same.
-    const std::optional<int> status = engine.WaitExit(std::chrono::minutes(1));
-    ASSERT_TRUE(status) << engine.Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(engine.Output().find("Initialization Sequence Completed"), std::string::npos);
   }
 }
 
